The scrolling tests for the one-line edit box leave parts of its contract open. FitBackward has no direct check, so a fault in it surfaces only indirectly, through ScrollFor. The table cases each start from a hand-written scroll position, so no test follows one view from key press to key press, where needless movement or drift would annoy somebody typing. Please cover FitBackward itself, whole two-byte characters and zero-width characters in both directions, the exact right edge, and a caret walking through a text and back. Existing checks stay as strict as they are.

The header gives ScrollFor three promises: the caret stays in view, the view moves as little as possible, and the box is as full as the text allows. The table pins these down one call at a time. Each row supplies a previous `scroll`, a `caret` and a `room`, and the loop compares the text then shown with `shown`. That is a good format for single situations, but it says nothing about what happens when the result of one call becomes the input of the next, which is probably how an edit box uses the function.

The row for a caret left of the view shows the gap. It has "2345678" with `scroll` 3 and `caret` 1 in 24 pixels, and it expects "3456", so ScrollFor must return 1. Suppose a faulty version returned 1 here but slid back to 0 when called again with `scroll` 1. The view would drift to "2345" although nothing had changed, and this row would still pass. With the new check, the loop calls ScrollFor a second time with the position it just returned and expects the same position, so the 0 fails. This follows from the contract: the caret is already in view and the end of the text already leaves no spare room, so there is nothing to move.

The second gap is FitBackward. It is declared beside FitForward and promises the earliest character boundary from which the text up to `to` fits. ScrollFor probably relies on it, but a wrong result would appear only as an odd view in some table row, without saying which function is at fault. I want direct expectations with exact fits and near misses. In "m1m1m", where 'm' takes 10 pixels and '1' takes 4, the last three characters take exactly 24 pixels. Going back from 5 with a room of 24 must therefore give 2, while a room of 23 must give 3. That pair catches a strict comparison used in place of an inclusive one, and the reverse.

FitBackward also needs its less obvious inputs covered. Starting from 4 with a room of 18 must give 1, because "1m1" takes 18 pixels and the final 'm' lies after `to`. A room of 9 is too small for the last 'm', so the answer is `to` itself, and starting from 0 must give 0.

Characters of two bytes and characters without width deserve the same treatment in both directions. Two "é" take 12 pixels, so in 11 pixels FitForward from 0 and FitBackward from 4 must both stop at byte 2, and in 5 pixels neither may move at all. For a '2', two hundred dots and a '3' in 11 pixels, one digit and all the dots fit, but the second digit does not. FitForward must reach 201 and report a used width of 6, and FitBackward from 202 must reach 1. I deliberately leave 5 pixels spare there, so the expectation does not depend on what happens to weightless characters once the room is completely used up.

In the table I add the situations next to those already there. A caret at 4 in "2345678" sits exactly on the right edge of 24 pixels, so the view must still show "2345", and a caret at 5 moves it by one character to "3456". With 23 pixels and the caret at the end, only "678" fits. A further row puts the caret between two "é" with 5 pixels of room, where no character fits and nothing is shown.

That last row is where comparing the shown text is weakest, because an empty string does not say where the view begins. A small helper, IsBoundary, lets the loop check that both `scroll` and `end` lie between characters. It accepts the end of the text and rejects positions beyond it, so it never reads outside the string. Because it runs for every row, any case added later gets the same check.

The caret walk is a test of its own rather than more table rows, since its point is that `scroll` is carried along. It uses "23456789" with four digits to a box. Going right, the view stays at 0 up to caret 4 and then trails the caret by four, ending at 4. Going left, it must rest at 4 until the caret drops below 4, and then start at the caret. The two directions therefore expect different views at the same caret, for example 1 at caret 5 on the way right and 4 at caret 5 on the way back. A function that ignored the previous position could not satisfy both.

I considered comparing the functions with a brute-force reference over many texts and rooms. It would cover more inputs, but it would put a second implementation into the tests and would have to decide the fully used room case that I prefer to leave alone. Written-out numbers are easier to check against the header. No existing expectation changes, and the additions need no new include.

@@ -19,6 +19,12 @@
     return width;
 }
 
+// Whether `at` lies between two characters, or at either end of the text.
+bool IsBoundary(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 struct ScrollCase {
     const char* what;
     std::string text;
@@ -35,6 +41,9 @@
         {"a short text that replaced a long one", "5", 1, 1, 24, "5"},
         {"typing past the right edge", "2345678", 0, 7, 24, "5678"},
         {"a caret in view moves nothing", "2345678", 3, 5, 24, "5678"},
+        {"a caret exactly at the right edge moves nothing", "2345678", 0, 4, 24, "2345"},
+        {"a caret one character past the right edge", "2345678", 0, 5, 24, "3456"},
+        {"one pixel short of a fourth character", "2345678", 0, 7, 23, "678"},
         {"a caret left of the view", "2345678", 3, 1, 24, "3456"},
         {"Home", "2345678", 3, 0, 24, "2345"},
         {"a deletion at the end pulls the text back", "234567", 3, 6, 24, "4567"},
@@ -45,6 +54,7 @@
         {"a view that began inside a character", "\xC3\xA9\xC3\xA9", 1, 4, 24, "\xC3\xA9\xC3\xA9"},
         {"characters without width never push text out", "2" + dots + "3", 0, 202, 24, "2" + dots + "3"},
         {"no character fits: the caret alone", "mmm", 0, 3, 8, ""},
+        {"no character of two bytes fits", "\xC3\xA9\xC3\xA9", 0, 2, 5, ""},
         {"no room at all", "234", 0, 1, 0, ""},
         {"an empty text", "", 3, 0, 24, ""},
     };
@@ -55,6 +65,9 @@
         const std::size_t end = FitForward(c.text, scroll, c.room, Width);
         EXPECT_EQ(c.text.substr(scroll, end - scroll), c.shown);
         EXPECT_LE(Width(c.text.substr(scroll, c.caret - scroll)), c.room) << "the caret is in view";
+        EXPECT_TRUE(IsBoundary(c.text, scroll)) << "the view begins inside a character";
+        EXPECT_TRUE(IsBoundary(c.text, end)) << "the view ends inside a character";
+        EXPECT_EQ(ScrollFor(c.text, scroll, c.caret, c.room, Width), scroll) << "the view has settled";
     }
 }
 
@@ -64,6 +77,30 @@
     EXPECT_EQ(used, 14);
     EXPECT_EQ(FitForward("m1m1m", 5, 15, Width, &used), 5u);
     EXPECT_EQ(used, 0);
+}
+
+// 'm' takes 10 pixels and '1' takes 4, so "m1m" fills 24 exactly.
+TEST(EditScrollTest, FitBackwardFindsTheEarliestStartThatFits) {
+    EXPECT_EQ(FitBackward("m1m1m", 5, 24, Width), 2u);
+    EXPECT_EQ(FitBackward("m1m1m", 5, 23, Width), 3u);
+    EXPECT_EQ(FitBackward("m1m1m", 4, 18, Width), 1u) << "the text after `to` does not count";
+    EXPECT_EQ(FitBackward("m1m1m", 5, 9, Width), 5u);
+    EXPECT_EQ(FitBackward("m1m1m", 0, 24, Width), 0u);
+}
+
+// Neither direction stops inside a character of two bytes, nor short of
+// characters that take no room.
+TEST(EditScrollTest, BothDirectionsKeepCharactersWhole) {
+    const std::string accents = "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(FitForward(accents, 0, 11, Width), 2u);
+    EXPECT_EQ(FitBackward(accents, 4, 11, Width), 2u);
+    EXPECT_EQ(FitForward(accents, 0, 5, Width), 0u);
+    EXPECT_EQ(FitBackward(accents, 4, 5, Width), 4u);
+    const std::string dotted = "2" + std::string(200, '.') + "3";
+    int used = -1;
+    EXPECT_EQ(FitForward(dotted, 0, 11, Width, &used), 201u);
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(FitBackward(dotted, 202, 11, Width), 1u);
 }
 
 // Pasting a long text must not measure it once per character: each byte is
@@ -84,4 +121,21 @@
     }
 }
 
+// One view carried from key to key: it moves only when the caret would leave
+// it. Each digit here is 6 pixels wide, so four of them fill the box.
+TEST(EditScrollTest, ViewRestsUntilTheCaretLeavesIt) {
+    const std::string text = "23456789";
+    std::size_t scroll = 0;
+    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        scroll = ScrollFor(text, scroll, caret, 24, Width);
+        EXPECT_EQ(scroll, caret > 4 ? caret - 4 : 0u) << "going right";
+    }
+    for (std::size_t caret = text.size(); caret-- > 0;) {
+        SCOPED_TRACE(caret);
+        scroll = ScrollFor(text, scroll, caret, 24, Width);
+        EXPECT_EQ(scroll, caret < 4 ? caret : 4u) << "going left";
+    }
+}
+
 }  // namespace
